The lookup of a binary's own file can return a path that does not name that file. On Linux, a program whose file was replaced while it runs is reported with " (deleted)" on its name. A library loaded by a relative path is looked up from whatever the working directory is now. On Windows, some double-byte characters are damaged, and characters outside the ANSI code page become other characters. The data library is searched for relative to this path, so these cases should yield the real file, or an empty string when no usable name exists.

The contract I want from `binary_file` is simple: an absolute path with forward slashes that names the binary, or an empty string. Callers build on the folder of that path. The Python module and the SQLite extension both derive their data library root from their own location, so a slightly wrong path turns into a missing library with a puzzling cause. The present code breaks the contract in four ways, two on each platform.

The first is in `program_file`. It returns the target of `/proc/self/exe` exactly as `readlink` gives it. When the executable has been unlinked or replaced since it started, as an upgrade normally does, the kernel appends " (deleted)" to that target. A program started as `/opt/zov/bin/run` then reports `/opt/zov/bin/run (deleted)`. The folder part is still right, but the file name is not.

I cannot strip the suffix blindly, because a file may really have that name. The test I use is existence: if the path with the suffix exists, it is taken as the real name and left alone, and otherwise the suffix is dropped. With that rule the example gives `/opt/zov/bin/run`, which is where the program was installed and where its replacement now sits. A program that is really called `run (deleted)` and is still on disk keeps its name.

The second problem is in the library branch of `binary_file`. It passes `map->l_name` to `realpath`, and when that fails it returns `map->l_name` unchanged. For a library loaded as `./lib/libx.so` that name is relative, so `realpath` resolves it against the current working directory, not the directory at load time. If the process loads the library in `/opt/zov` and then changes to `/`, the lookup tries `/lib/libx.so`. If that is missing, the caller gets `./lib/libx.so` back. If an unrelated file happens to be there, the caller gets that file, which is worse.

Simply returning an empty string for relative names that fail to resolve would fix only the first half of that, and would give up although the system does know the answer. `/proc/self/maps` records the absolute path of each mapped file, independent of the working directory. So for a relative `l_name` I look up the mapping that contains the library's base address and take the path from that line. In the example this gives `/opt/zov/lib/libx.so`. `program_file` already depends on `/proc`, so this adds no new kind of requirement, although a relative load without `/proc` now yields an empty string.

The address I look up is `info.dli_fbase` and not the anchor itself. An anchor may be a zero-initialised object, and part of that storage can lie in anonymous memory whose line in the maps carries no path. The base of the library is where its file mapping begins, so that line has one. The fields before the path are hexadecimal numbers, permission letters, a device pair and an inode, none of which contains a slash, so the first slash on the line starts the path. A mapping such as `[vdso]` has no slash and gives an empty string.

The mapped path can also carry the " (deleted)" suffix if the library was replaced after loading, so it goes through the same check as the program's name. I keep the absolute `l_name` route as it is: `realpath` still follows links, and if it fails the absolute name is still returned. The mapped path goes through `realpath` as well, which should normally leave it unchanged. After this, a library's result is either absolute or empty.

The third problem is on Windows. `module_file` converts the wide path to the ANSI code page first and then replaces every backslash byte with a slash. In double-byte code pages the byte 0x5C can also be the second half of a character. In code page 932 the character 表 is 0x95 0x5C, so `C:\表\bin\run.exe` ends up with 0x95 0x2F in the folder name, which no longer spells that folder. Replacing the separators in the wide string before the conversion avoids this, because there a backslash is always a whole character. The folder then keeps its bytes 0x95 0x5C, with real slashes around it.

The fourth problem is the conversion itself. `WideCharToMultiByte` is called with no flags and no request to report substitutions, so a character that the code page lacks silently becomes a question mark or a similar letter. A folder named 表 under code page 1252 becomes `?`, and the resulting path cannot be opened. I considered `WC_NO_BEST_FIT_CHARS` together with the used-default-character output, but the UTF-8 code page accepts neither, and the ANSI code page may be UTF-8. Converting the result back and comparing it with the input gives the same answer for any code page without special cases.

When that comparison fails I would rather not give up at once, since the rest of the reference host opens files with narrow names and an empty path means no data library at all. `GetShortPathNameW` usually supplies an ASCII 8.3 name for the same file, so I try that second. Volumes can have short names turned off, in which case the long name probably comes back and fails the comparison again. The result is then empty, which is honest, where today it is a path to something else.

One visible consequence is that in this fallback case the reported file name may be the short one, such as `RUN~1.EXE`. It still opens the right file, and its parent is still the right folder, so sibling files and the data library resolve from it. Paths that the code page can represent do not reach this step, so an ASCII installation gets the same string as today.

The path buffers on Linux can stay. The target of `/proc/self/exe` is limited by the kernel to about that length anyway, and `realpath` with a `PATH_MAX` buffer fails cleanly instead of cutting the result short. The growing buffer in `module_file` needs no attention either, so I leave the retrieval of the wide name alone and only rework what happens to it afterwards.

Tests on Linux should pin the relative load: load a copy of a library through a relative path, change the working directory, and expect the absolute path of the copy. A second one should run a copied program, unlink it while it runs, and expect the name without the suffix, with a companion case for a file whose real name ends in " (deleted)". An address on the stack must keep giving an empty string. The Windows cases depend on the active code page, so they probably need a machine set up for it, and I would check the double-byte one there by hand.

@@ -3,7 +3,10 @@
 #include "refhost/library_location.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -29,6 +32,34 @@
 namespace {
 
 #if defined(_WIN32)
+// A path in the ANSI code page, with '/' separators. Empty when the code page
+// cannot hold it: the system would put '?' or a similar letter in place of a
+// character, and the result would name some other file.
+std::string narrow(std::wstring wide) {
+    // Before the conversion: in a double-byte code page the byte '\\' may be
+    // the second half of a character.
+    std::replace(wide.begin(), wide.end(), L'\\', L'/');
+    const int length = static_cast<int>(wide.size());
+    int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string path(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, path.data(), size, nullptr, nullptr);
+    std::wstring back(wide.size(), L'\0');
+    int n = MultiByteToWideChar(CP_ACP, 0, path.data(), size, back.data(), length);
+    if (n != length || back != wide) return {};
+    return path;
+}
+
+// The 8.3 form of the path of an existing file, plain ASCII as a rule; empty
+// when the system gives none.
+std::wstring short_form(const std::wstring& wide) {
+    DWORD size = GetShortPathNameW(wide.c_str(), nullptr, 0);  // counts the terminator
+    std::wstring name(size, L'\0');
+    DWORD n = GetShortPathNameW(wide.c_str(), name.data(), size);
+    name.resize(n < size ? n : 0);
+    return name;
+}
+
 // The file of a loaded module in the narrow (ANSI) form that the rest of the
 // reference host opens files with.
 std::string module_file(HMODULE module) {
@@ -43,20 +74,45 @@
         if (wide.size() >= 32768) return {};  // longer than any path the system accepts
         wide.resize(wide.size() * 2);
     }
-    int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-    if (size <= 0) return {};
-    std::string path(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), path.data(), size, nullptr, nullptr);
-    for (char& c : path) {
-        if (c == '\\') c = '/';
+    std::string path = narrow(wide);
+    if (path.empty()) path = narrow(short_form(wide));
+    return path;
+}
+#else
+// The kernel marks the path of a running or mapped file that was removed or
+// replaced since (by an upgrade, say) with a suffix that is no part of the
+// name. A file that is really called so exists under that name.
+std::string without_deleted_mark(std::string path) {
+    const std::string mark = " (deleted)";
+    std::error_code error;
+    if (path.size() > mark.size() && path.compare(path.size() - mark.size(), mark.size(), mark) == 0 &&
+        !std::filesystem::exists(path, error)) {
+        path.resize(path.size() - mark.size());
     }
     return path;
 }
-#else
+
 std::string program_file() {
     char buffer[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    return n > 0 ? without_deleted_mark(std::string(buffer, static_cast<size_t>(n))) : std::string();
+}
+
+// The absolute path of the file mapped at address; empty when there is none.
+std::string mapped_file(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // start-end permissions offset device inode   /path/of/the/file
+        unsigned long start = 0;
+        unsigned long end = 0;
+        if (std::sscanf(line.c_str(), "%lx-%lx", &start, &end) != 2) continue;
+        if (wanted < start || wanted >= end) continue;
+        size_t slash = line.find('/');
+        return slash == std::string::npos ? std::string() : without_deleted_mark(line.substr(slash));
+    }
+    return {};
 }
 #endif
 
@@ -84,11 +140,15 @@
     // The program's own entry has an empty name (dli_fname is then argv[0],
     // which may be a bare name found through PATH).
     if (map == nullptr || map->l_name == nullptr || map->l_name[0] == '\0') return program_file();
-    // A library's name is the path it was loaded by, possibly relative and
-    // through links: resolve it to the file itself.
+    // A library's name is the path it was loaded by. A relative one held for
+    // the working directory of that moment, which may have changed since: take
+    // the file mapped at the library's base instead.
+    std::string name = map->l_name[0] == '/' ? std::string(map->l_name) : mapped_file(info.dli_fbase);
+    if (name.empty()) return {};
+    // The path may lead through links: resolve it to the file itself.
     char resolved[PATH_MAX];
-    if (realpath(map->l_name, resolved) != nullptr) return resolved;
-    return map->l_name;
+    if (realpath(name.c_str(), resolved) != nullptr) return resolved;
+    return name;
 #endif
 }
 
